When the progress display is on, write_site leaves long parts of a run unexplained. Nothing is announced while attachments are written or while the stored texts are read for their digests. After the thread pages, one label, "writing the indexes", covers the date and author indexes, the wait for permalinks and author pages, and the completion of the search index, and it appears even when those indexes are kept. Each of these phases, and the final writing of pages, should be named as it happens, with a count where one is known, so that a slow run can be understood. The files written must stay the same.

The progress display gets its information from calls to progress_stage and progress_update, and write_site makes few of them. The attachment loop calls write_attachment for each message with the message_attachment flag and reports nothing. site_state_start then runs, again without a stage. On a board with many attachments, the user therefore sees whatever was drawn before, or nothing, until the thread pages begin.

The end of the run has the opposite problem: one label stands for too much. progress_stage("writing the indexes", 0) is called once, and under it come search_feed_finish, the date indexes, side.join() or the direct call of side_pages, the author and file indexes, and finally search_feed_stop, which waits for the search index. If a run is slow there, the line does not tell which of these is slow. It is also wrong when others_kept is true, because the date and author indexes are then not written at all.

I use the existing progress calls rather than site->warnings or direct writes to standard error. Warnings describe something amiss in the archive, and a slow phase is not amiss. Direct output would also reach users who have the display off, whereas the progress calls are documented as cheap and silent in that case. The contents and order of the files do not depend on any of these calls.

For attachments a total is already available: site->figures.attachments, which count_figures fills from the same flag before the loop starts. I announce the stage only when that number is not zero, because a total of 0 means an unknown count, and I update it after each write_attachment. For the digests I have no count, since the reading happens inside site_state_start, so I name the stage by what it does. I announce it only when site->state is set; without a record there is probably nothing to read at that point.

The permalinks and author pages need more care, because they normally run on a thread beside the one that reports the thread pages. If both threads called progress_update, their counts would overwrite each other in one stage, and the progress functions are probably not meant for concurrent calls. So side_pages takes a bool saying whether it may report. The std::thread gets false, and the main thread announces a stage without a count just before side.join(). If the thread cannot be started, the same lambda runs on the main thread with true, under a "permalinks" stage whose total is messages.size(), and it reports i + 1 after each message.

Take a first build of 1200 messages with 40 attachments. With the present lines, the 40 attachments pass without a stage, and after the thread pages "writing the indexes" stands until progress_end. With the new lines, "attachments" runs from 1 to 40 of 40, and "reading the texts" follows if a record is kept. After the thread pages come "writing the indexes", "writing the permalinks and author pages", "writing the indexes" again for the author and file indexes, "finishing the search index", and "writing the last pages". If the side thread fails to start, "permalinks" counts to 1200 instead.

Now take an update where others_kept is true and one thread page's file is no longer as the run before wrote it. The present lines announce "writing the indexes" although write_date_indexes and write_author_indexes are both skipped. With the new lines that label does not appear, because it sits inside the two !others_kept blocks. The "messages on pages" line then stays through search_feed_finish and release_free_memory until the join is announced, which should be brief. On a failed run I skip "writing the last pages", since it would announce work that is not going to be done. The wait in search_feed_stop is still named, because it takes place whether or not the run has failed.

A test should run with the display forced on and check the stage names and their order on a first build with attachments. It should also check that a board without attachments shows no attachment stage, and that an update which keeps the indexes does not claim to write them. Comparing the archive built with the display on against one built with it off would pin down that reporting changes no file. The fallback without a side thread is hard to provoke, so it has to be checked by reading.

@@ -410,13 +410,22 @@
     site_state_begin(site);
     start_page_writer(site);
     std::vector<char> buffer(copy_buffer_size);
+    if (site->figures.attachments != 0)
+        progress_stage("attachments", site->figures.attachments);
+    uint64_t attachments_done = 0;
     for (size_t i = 0; i < messages.size(); i++)
-        if ((messages[i].flags & message_attachment) && !site_failed(site))
+        if ((messages[i].flags & message_attachment) && !site_failed(site)) {
             write_attachment(site, &relations, static_cast<int32_t>(i), buffer);
+            progress_update(++attachments_done);
+        }
     // What each file is made from decides which files are kept as the run before left them: the pages
     // of their own digest one by one, the other pages and the search index each as a whole.
-    if (!site_failed(site))
+    if (!site_failed(site)) {
+        // The digests take every text, a wait of its own on a large board.
+        if (site->state != nullptr)
+            progress_stage("reading the texts", 0);
         site_state_start(site, &relations, buffer);
+    }
     bool others_kept = site_keeps_all(site, 'o');
     bool index_kept = site_keeps_all(site, 's');
     if (!others_kept) {
@@ -453,7 +462,9 @@
         // which thereby creates its small files beside the thread pages rather than after them.
         AuthorPages author_pages;
         author_pages_start(&author_pages, site, &relations);
-        auto side_pages = [site, &relations, &author_pages]() {
+        // They show their progress only when built on this thread: beside the thread pages the line is
+        // that of the thread pages.
+        auto side_pages = [site, &relations, &author_pages](bool shown) {
             const std::vector<SiteMessage> &all = site->messages;
             size_t authors = author_count(&relations);
             for (size_t i = 0; i < all.size() && !site_failed(site); i++) {
@@ -462,12 +473,14 @@
                                 permalink_digest(site, &relations, static_cast<int32_t>(i))))
                     write_permalink(site, &relations, static_cast<int32_t>(i));
                 write_author_pages(site, &relations, &author_pages, (i + 1) * authors / all.size());
+                if (shown)
+                    progress_update(i + 1);
             }
             write_author_pages(site, &relations, &author_pages, authors);
         };
         std::thread side;
         try {
-            side = std::thread(side_pages);
+            side = std::thread(side_pages, false);
         } catch (const std::system_error &) {
             // Without a thread of their own they are built after the thread pages.
         }
@@ -488,27 +501,36 @@
                 release_free_memory();
             progress_update((t + 1) * messages.size() / relations.threads.size());
         }
-        progress_stage("writing the indexes", 0);
         if (site->search_feed != nullptr)
             search_feed_finish(site->search_feed);
         release_free_memory();
-        if (!others_kept)
+        if (!others_kept) {
+            progress_stage("writing the indexes", 0);
             write_date_indexes(site, &relations);
-        if (side.joinable())
+        }
+        if (side.joinable()) {
+            progress_stage("writing the permalinks and author pages", 0);
             side.join();
-        else
-            side_pages();
+        } else {
+            progress_stage("permalinks", messages.size());
+            side_pages(true);
+        }
         if (!others_kept) {
+            progress_stage("writing the indexes", 0);
             write_author_indexes(site, &relations, &author_pages);
             write_file_index(site, &relations);
         }
     }
     if (site->search_feed != nullptr) {
+        progress_stage("finishing the search index", 0);
         bool indexed = search_feed_stop(site->search_feed);
         site->search_feed = nullptr;
         if (!indexed)
             search_failed(site);
     }
+    // What is left is the search page, the server's files and the pages that wait for their writers.
+    if (!site_failed(site))
+        progress_stage("writing the last pages", 0);
     search_update_free(&index_update.old);
     if (!index_kept) {
         site_expect_search_file(site, "search.html");
